The settings dialog tests only ever click the settings button in the Live page's header, although the Mobile and Pro audio pages have headers of their own. After a buffer size or safe mode report, the poller test also checks just one value on a single header at a time. A dead button or a stale reading on another page would therefore go unnoticed. Please cover the Mobile, Live and Pro audio headers alike: opening the dialog, bringing it back after a page change, and showing the driver's values, including while the dialog is open. Keep every existing check.

The settings dialog belongs to the window, but the user reaches it from a header, and the Mobile, Live and Pro audio pages each have one. The form exposes them as PageMbleFieldHead, PageLiveFieldHead and PageProfFieldHead. In settingsButtonShowsTheDialog the page is fixed to PageLive, and both clicks go to PageLiveFieldHead. If the button of one of the other two headers were not connected, that test would still pass.

pollerReportsFillTheAudioPage has a similar gap, though a less obvious one. After the "SampleRate" report it loops over all three headers and checks both the rate and the size. After the "BufferSize" report it checks the size of heads.at(1) only, which is the Live header. After the "SafeMode" report it checks the rate of heads.at(0) and the size of heads.at(2). The Mobile size and the Pro audio rate are never compared once the first report is done.

A concrete case shows the effect. Suppose the "BufferSize" report skipped the Mobile header. That header would stay at 96000 and 512 while the others read 96000 and 128. Today the Live size is 128, the Mobile rate is 96000 and the Pro audio size is 128, so every header check passes. If the three headers are compared as rate and size together, the first entry is "96000/512" where "96000/128" is expected, and the comparison fails at index 0.

The opposite mistake slips through in the same way. The driver is set to 44100 before the "BufferSize" report, so that a rate refreshed by accident becomes visible. If only the Pro audio header picked up that rate, the present checks would miss it, because the only header rate compared afterwards is the Mobile one. With the full comparison the third entry is "44100/128" instead of "96000/128".

I want one small set of helpers rather than three copies of each test. HeaderPages lists the pages, pageHead maps a page to its header, and headReading joins a header's rate and size into one text. headReadings applies that to every page in a fixed order. A QStringList comparison then covers the number of headers, their order and both values in one line, much as the captions helper already does for the tabs.

For opening the dialog I prefer data rows to a loop inside the existing test. Each row builds its own window, so a failure on Mobile does not stop the Live and Pro audio rows from running, and the row name says which page is at fault. The cost is two more windows, which seems acceptable. All existing checks in settingsButtonShowsTheDialog stay and now run for each page, including the one that a second click leaves the dialog visible.

Fresh windows leave one case open: a dialog that one header has shown, that was then hidden, and that another page's header has to bring back. A loop over HeaderPages in a single window is the right form here, since the sequence is the point of the test. Each pass sets the page, hides the dialog, checks that it is hidden and then clicks. Without that check after hide(), a dialog still open from the previous page would make the click look successful.

I make no claim there about which tab is current when the dialog returns, or about whether a page change on its own hides it. The tests around it do not settle either question, and a guess would pin down behaviour that nobody has decided on. The explicit hide() keeps the test valid either way.

The present poller test never sets a page or shows the window, so it does not cover the situation a user sees: a page on screen with the dialog open above it. I add a separate data-driven test for that. It opens the dialog through the page's own header, then sets the driver's rate and buffer size and emits the "SampleRate" report by hand, as the existing test does.

That test goes through two readings, 96000 with 512 and then 44100 with 128. One reading would not be enough, because a control might happen to hold the right value already when the window is built. On the second pass the header has to change from "96000/512" to "44100/128", and the Audio page from "96000 Hz" and "512" to "44100 Hz" and "128". The driver already accepts all four values in the existing test, so I rely on no rate or size that the emulated device might refuse.

A "SampleRate" report is sufficient for both values. The existing test establishes that this report refreshes the buffer size as well, since 512 appears after a report that names only the rate. The existing test also remains the place where the reports are told apart. Its order matters: the driver is moved without a matching report, so that an unwanted refresh shows. I keep that order and only widen what is compared.

In that test the list expected after the "BufferSize" report is the same one expected after "SafeMode", because the safe mode report should touch neither value. I therefore keep it in one local constant and compare against it twice. The second comparison still means something: the driver holds 1024 by then, so a size refreshed by mistake would read "96000/1024" on the header concerned.

pageHead returns null for a page without one of these headers, and the tests that take their page from a data row verify the pointer before using it. headReadings does not check, because it only walks HeaderPages, for which the switch has a case each. The loop variable and the data column are plain int, which matches the parameter of setPage.

Nothing outside the tests has to change. The driver keeps its last rate and size after the new test, as it already does after the existing one, and each test that depends on these values sets them first. The comment at the top of the file should also mention that the headers take the poller's reports, since that becomes an explicit part of what is covered. I have not run any of this. The point to watch on the first run is the Mobile and Pro audio pages being shown without an opened device, which probably works as it does for Live.

@@ -1,5 +1,6 @@
-// The R75 window's settings dialog: opened by a header bar, its four tabs and captions,
-// the driver poller's reports reaching the Audio page, the About page's update request,
+// The R75 window's settings dialog: opened by the header bar of the Mobile, Live and Pro audio
+// pages, its four tabs and captions, the driver poller's reports reaching the Audio page and
+// those headers, the About page's update request,
 // the scale announcements sizing it, and closing the window hiding it.
 #include "mainwindow/MainWindowFixture.h"
 
@@ -57,6 +58,47 @@
     return head->findChild<ComboBoxS1M2*>(QStringLiteral("BufferSize"))->currentText();
 }
 
+// The pages whose headers are examined here. Lists of header readings follow this order.
+constexpr int HeaderPages[]{MainWindow_R75::PageMble, MainWindow_R75::PageLive, MainWindow_R75::PageProf};
+
+// The header of one of the pages above, null for any other page.
+FieldHeadS1M1* pageHead(const MainWindow_R75& window, int page)
+{
+    switch (page) {
+    case MainWindow_R75::PageMble:
+        return window.form()->PageMbleFieldHead;
+    case MainWindow_R75::PageLive:
+        return window.form()->PageLiveFieldHead;
+    case MainWindow_R75::PageProf:
+        return window.form()->PageProfFieldHead;
+    default:
+        return nullptr;
+    }
+}
+
+// Rate and size as one text, "96000/512", so that neither is compared without the other.
+QString headReading(FieldHeadS1M1* head)
+{
+    return QStringLiteral("%1/%2").arg(headRate(head), headSize(head));
+}
+
+QStringList headReadings(const MainWindow_R75& window)
+{
+    QStringList texts;
+    for (int page : HeaderPages)
+        texts << headReading(pageHead(window, page));
+    return texts;
+}
+
+// One data row for each of the pages above, for the tests that build a window per page.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("Mobile") << int(MainWindow_R75::PageMble);
+    QTest::newRow("Live") << int(MainWindow_R75::PageLive);
+    QTest::newRow("Pro audio") << int(MainWindow_R75::PageProf);
+}
+
 } // namespace
 
 // Each test builds its own window, but the settings, the driver interface, the announcing subjects
@@ -78,17 +120,21 @@
     // unless it resets the scale itself.
     void init() { resetEachTest(QStringLiteral("1.5")); }
 
+    void settingsButtonShowsTheDialog_data() { addPageRows(); }
     void settingsButtonShowsTheDialog()
     {
-        MainWindow_R75 window;
-        window.setPage(MainWindow_R75::PageLive);
+        QFETCH(int, page);
+        MainWindow_R75 window;
+        window.setPage(page);
         window.show();
+        FieldHeadS1M1* head = pageHead(window, page);
+        QVERIFY(head);
         TabWidgetS1M1& dialog = window.settingsDialog();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.objectName(), QStringLiteral("Settings"));
         QCOMPARE(dialog.parentWidget(), &window);
         QVERIFY(!dialog.isResizable());
-        settingsButton(window.form()->PageLiveFieldHead)->click();
+        settingsButton(head)->click();
         QVERIFY(dialog.isVisible());
         QCOMPARE(captions(dialog), (QStringList{"System", "Device", "ASIO", "About"}));
         QCOMPARE(dialog.stackedWidget()->count(), 4);
@@ -102,10 +148,27 @@
             QCOMPARE(area->widget()->objectName(), names.at(i));
         }
         // A second click shows it still: the report shows, it does not toggle.
-        settingsButton(window.form()->PageLiveFieldHead)->click();
+        settingsButton(head)->click();
         QVERIFY(dialog.isVisible());
         // The stored "launch at start-up" choice is applied when the window is built.
         QVERIFY(QFile::exists(AutoStartManager::entryPath()));
+    }
+
+    // One window goes through its pages: a header brings the dialog back after another page's
+    // header has shown it and it was hidden.
+    void dialogReturnsFromAnotherHeader()
+    {
+        MainWindow_R75 window;
+        TabWidgetS1M1& dialog = window.settingsDialog();
+        for (int page : HeaderPages) {
+            window.setPage(page);
+            window.show();
+            // Still open from the page before, the dialog would make any click look successful.
+            dialog.hide();
+            QVERIFY(!dialog.isVisible());
+            settingsButton(pageHead(window, page))->click();
+            QVERIFY2(dialog.isVisible(), qPrintable(QStringLiteral("page %1").arg(page)));
+        }
     }
 
     // The System page shows what the application uses: a damaged or missing setting reads
@@ -190,16 +253,11 @@
         auto* rate = audio->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox1"));
         auto* size = audio->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox2"));
         auto* safe = audio->findChild<QPushButton*>(QStringLiteral("button3"));
-        const QList<FieldHeadS1M1*> heads{window.form()->PageMbleFieldHead, window.form()->PageLiveFieldHead,
-                                          window.form()->PageProfFieldHead};
 
         // Emitted by hand in place of the poller. The report names only the sample rate, yet the
         // buffer size of 512 must appear too, so this report refreshes both from the driver.
         emit USBAudioManager::instance().attributeChanged(QStringLiteral("SampleRate"), QStringLiteral("96000"));
-        for (FieldHeadS1M1* head : heads) {
-            QCOMPARE(headRate(head), QStringLiteral("96000"));
-            QCOMPARE(headSize(head), QStringLiteral("512"));
-        }
+        QCOMPARE(headReadings(window), (QStringList{"96000/512", "96000/512", "96000/512"}));
         QCOMPARE(rate->count(), 3);
         QCOMPARE(rate->currentText(), QStringLiteral("96000 Hz"));
         QCOMPARE(size->currentText(), QStringLiteral("512"));
@@ -209,7 +267,9 @@
         QVERIFY(api.setBufferSizeOfActiveDevice(128));
         emit USBAudioManager::instance().attributeChanged(QStringLiteral("BufferSize"), QStringLiteral("128"));
         QCOMPARE(size->currentText(), QStringLiteral("128"));
-        QCOMPARE(headSize(heads.at(1)), QStringLiteral("128"));
+        // Every header takes the new size and keeps its rate.
+        const QStringList afterSizeReport{"96000/128", "96000/128", "96000/128"};
+        QCOMPARE(headReadings(window), afterSizeReport);
         // The driver is at 44100 by now, but no "SampleRate" report has said so. The old 96000
         // shows that the rate was left alone.
         QCOMPARE(rate->currentText(), QStringLiteral("96000 Hz"));
@@ -221,10 +281,48 @@
         QVERIFY(safe->isChecked());
         QCOMPARE(rate->currentText(), QStringLiteral("96000 Hz"));
         QCOMPARE(size->currentText(), QStringLiteral("128"));
-        QCOMPARE(headRate(heads.at(0)), QStringLiteral("96000"));
-        QCOMPARE(headSize(heads.at(2)), QStringLiteral("128"));
+        QCOMPARE(headReadings(window), afterSizeReport);
         // The driver interface outlives this test, so the switch is turned off again.
         QVERIFY(api.setSafeModeOfActiveDevice(false));
+        FakeHid::reset();
+    }
+
+    // As a user sees it: a page on screen, the dialog opened from its header, and the driver
+    // changing meanwhile.
+    void pollerReportsReachTheShownPage_data() { addPageRows(); }
+    void pollerReportsReachTheShownPage()
+    {
+        QFETCH(int, page);
+        FakeHid::plug(EmulatedModel::R75);
+        QVERIFY(api.setDeviceToActiveByName(QStringLiteral("R75")));
+        MainWindow_R75 window;
+        window.setPage(page);
+        window.show();
+        FieldHeadS1M1* head = pageHead(window, page);
+        QVERIFY(head);
+        settingsButton(head)->click();
+        QVERIFY(window.settingsDialog().isVisible());
+        auto* audio = window.findChild<WidgetAudio1*>(QStringLiteral("SettingsAudio"));
+        QVERIFY(audio);
+        auto* rate = audio->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox1"));
+        auto* size = audio->findChild<ComboBoxS1M3*>(QStringLiteral("comboBox2"));
+
+        struct Reading
+        {
+            unsigned rate;
+            unsigned size;
+        };
+        // Two readings, so that a value shown since the window was built cannot pass for both.
+        for (const Reading& reading : {Reading{96000, 512}, Reading{44100, 128}}) {
+            QVERIFY(api.setSampleRateOfActiveDevice(reading.rate));
+            QVERIFY(api.setBufferSizeOfActiveDevice(reading.size));
+            const QString rateText = QString::number(reading.rate);
+            const QString sizeText = QString::number(reading.size);
+            emit USBAudioManager::instance().attributeChanged(QStringLiteral("SampleRate"), rateText);
+            QCOMPARE(headReading(head), QStringLiteral("%1/%2").arg(rateText, sizeText));
+            QCOMPARE(rate->currentText(), QStringLiteral("%1 Hz").arg(rateText));
+            QCOMPARE(size->currentText(), sizeText);
+        }
         FakeHid::reset();
     }
 
